The analog clock tests start every clock at 15:45:30 and draw it around the middle of the screen. A fault in an hour angle at another time of day, or a centre argument that is ignored, would therefore go unnoticed. Please cover more times of day, including one just after midnight and one just after noon. Also cover a clock drawn around a different centre on a non-black screen, which must leave the rest of the screen alone and put its own area back. Finally, cover a second hand that runs for ten seconds and leaves no trace. All existing checks must stay.

The Clock fixture fixes both things that decide what uhr draws. SetUp sets PC_TIME to "15:45:30", and show calls uhr(320, 240). The helper on then translates an angle and a radius into a pixel around the same literal centre. Each photograph therefore starts from one time of day and one position.

That leaves real room for mistakes. At 15:45:30 the hour hand stands at 338 degrees, the minute hand at 180 and the second hand at 270. An hour angle that is right in the afternoon but wrong just after midnight or noon would pass. So would a version of uhr that ignores midx and midy and always draws in the middle of the screen.

The expected angles follow from the values already checked. A hand starts at 90 degrees, the second and minute hands each go back 6 degrees per unit, and the hour hand goes back 30 degrees an hour plus half a degree a minute. For 15:45 that is 90 - 450 - 22, with the half degree dropped, which is 338 modulo 360. This matches the middle of the 335..341 range in the present comment.

At 00:45:30 the same rule gives 68 for the hour hand, with the minute hand at 180 and the second hand at 270. At 12:30:45 it gives 75, 270 and 180. At 09:00:30 the hour hand is at 180, at 06:00:45 it is at 270, and at 15:30:00 it is at 345.

I pick these times deliberately. Their minute and second hands lie on the vertical or horizontal axis, where a pixel check along the hand involves no rounding doubt. The hour hand is also well clear of the other two, so the checks 18 degrees to either side of it land on bare face. A time such as 18:45:30 would put the hour hand at 248, and the check at 266 would come within a couple of pixels of the second hand.

The hand checks themselves are already good, so I want to reuse them rather than write weaker ones for each time. They move into expect_hands, which takes the three angles. The present points at 320 and 356 degrees are the hour angle minus and plus 18, and the points at radius 30 and 33 are on the hour angle itself. For 338, 180 and 270 the helper therefore asks for exactly what the first test asks now. It adds one check, that the face is visible beyond the tip of the minute hand at radius 43, just as it is for the second hand.

The start time has to be in the environment before GraTest::SetUp runs, because the settings are read from PC_* variables at boot. A virtual start_time that SetUp calls keeps that order and lets a derived fixture choose its own time. The other option is to set PC_TIME in the middle of a test and call load_settings and clock_reset. That would restart the clock under a GRA that is already running, which is a different situation from the one the present tests use.

For the list of times I use a value-parameterised fixture. Each time becomes a test with its own name and a fresh software PC, so a failure at midnight does not hide one at noon. A PrintTo overload makes GoogleTest show the time of day instead of the raw bytes of the struct.

The centre becomes two fixture members, mid_x and mid_y, with 320 and 240 as their initial values. Both show and on read them, so the drawing and the reading cannot disagree. For that, on has to stop being static, but its parameters stay the same and existing calls keep working.

A concrete point shows the difference. For 270 degrees and radius 39, on reads the pixel (320, 279) today, whatever centre a test might have in mind. With mid_x at 100 and mid_y at 380 it reads (100, 419), while the default centre still gives (320, 279). Likewise, 68 degrees at radius 30 with the default centre gives (331, 212), which is where the tip of the hour hand belongs at 00:45.

The test for the other centre first paints the screen in colour 7. On a black screen, a black hand that was never drawn and an untouched background look the same. On colour 7, a clock drawn in the wrong place cannot satisfy the black hand checks by accident. The point between two marks at 75 degrees and radius 50 must then read 7, because the screen shows through there.

The same test compares the photograph with the screen from before, outside a square reaching 51 pixels from the centre. The marks go out to radius 50, so that square contains the whole clock. I count differing pixels and expect zero, since a separate check per pixel would flood the output on failure. After the key closes the clock, the full screen must equal the earlier copy, which covers putting the area back away from the middle.

The present test of the moving second hand looks at a single step. A run from 09:00:20 photographed after 10500 ms shows 09:00:30, so the hand has left the ten positions from 330 down to 276 degrees. Each of them must be colour 11 at radius 36. The nearest one, 276, is about four pixels from the hand at 270, far enough that the hand itself cannot be mistaken for a trace. At nine o'clock the hour hand is at 180 and the minute hand at 90, so the sweep crosses neither.

I leave a change of minute out of this work. Its expectations would depend on how uhr repaints the minute and hour hands, and that still has to be checked. The cases here rest on angles, radii and colours that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
-// The analog clock at a known time of day: hand angles, the second hand moving, the
-// screen put back and the closing key consumed; and the screenshots of text in all fonts.
+// The analog clock at known times of day and about two centres: hand angles, the second
+// hand moving, the screen around it left alone and put back, the closing key consumed;
+// and the screenshots of text in all fonts.
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "gra_fixture.h"
 #include "pc/clock.h"
@@ -29,8 +32,14 @@
 
 class Clock : public gratest::GraTest {
 protected:
+    // The centre the clock is shown and read about.
+    int mid_x = 320, mid_y = 240;
+
+    // The time of day at the start of the test.
+    virtual const char* start_time() const { return "15:45:30"; }
+
     void SetUp() override {
-        setenv("PC_TIME", "15:45:30", 1);
+        setenv("PC_TIME", start_time(), 1);
         GraTest::SetUp();
     }
     void TearDown() override {
@@ -42,15 +51,30 @@
     std::vector<uint8_t> show(unsigned ms, int* key = nullptr) {
         Photographer p(ms);
         pc::set_tick_source(&p);
-        int k = uhr(320, 240);
+        int k = uhr(mid_x, mid_y);
         pc::set_tick_source(nullptr);
         if (key) *key = k;
         return p.photo;
     }
-    static int on(const std::vector<uint8_t>& photo, double degrees, double radius) {
+    // The three hands at these angles, in degrees counter-clockwise from 3 o'clock.
+    void expect_hands(const std::vector<uint8_t>& photo, int hour, int minute, int second) const {
+        // second and minute hand: both radius 40, the face beyond their ends
+        for (int r = 5; r <= 39; r += 2) {
+            EXPECT_EQ(on(photo, second, r), 0) << r;
+            EXPECT_EQ(on(photo, minute, r), 0) << r;
+        }
+        EXPECT_EQ(on(photo, second, 43), 11);
+        EXPECT_EQ(on(photo, minute, 43), 11);
+        // hour hand, radius 30: its end arc is black, the face beside it not
+        EXPECT_EQ(on(photo, hour, 30), 0);
+        EXPECT_EQ(on(photo, hour, 33), 11);
+        EXPECT_EQ(on(photo, hour - 18, 30), 11);
+        EXPECT_EQ(on(photo, hour + 18, 30), 11);
+    }
+    int on(const std::vector<uint8_t>& photo, double degrees, double radius) const {
         const double a = degrees * M_PI / 180.0;
-        int x = 320 + int(std::lround(radius * std::cos(a)));
-        int y = 240 - int(std::lround(radius * std::sin(a)));
+        int x = mid_x + int(std::lround(radius * std::cos(a)));
+        int y = mid_y - int(std::lround(radius * std::sin(a)));
         return photo[y * pc::SCREEN_W + x];
     }
 };
@@ -58,17 +82,8 @@
 TEST_F(Clock, HandsAtQuarterToFourAndHalfAMinute) {
     const auto photo = show(100);
     ASSERT_FALSE(photo.empty());
-    // second hand 270 (down), minute hand 180 (left), both radius 40
-    for (int r = 5; r <= 39; r += 2) {
-        EXPECT_EQ(on(photo, 270, r), 0) << r;
-        EXPECT_EQ(on(photo, 180, r), 0) << r;
-    }
-    EXPECT_EQ(on(photo, 270, 43), 11);
-    // hour hand 335..341, radius 30: its end arc is black, the face beside it not
-    EXPECT_EQ(on(photo, 338, 30), 0);
-    EXPECT_EQ(on(photo, 338, 33), 11);
-    EXPECT_EQ(on(photo, 320, 30), 11);
-    EXPECT_EQ(on(photo, 356, 30), 11);
+    // hour hand 335..341, minute hand 180 (left), second hand 270 (down)
+    expect_hands(photo, 338, 180, 270);
     // no hand anywhere else
     EXPECT_EQ(on(photo, 90, 30), 11);
     EXPECT_EQ(on(photo, 0, 38), 11);
@@ -83,6 +98,38 @@
     for (int r = 10; r <= 38; r += 4) EXPECT_EQ(on(photo, 264.5, r), 0) << r;
     EXPECT_EQ(on(photo, 270, 36), 11);
     EXPECT_EQ(on(photo, 180, 36), 0);  // the minute hand is still there
+}
+
+TEST_F(Clock, AnotherCentreMovesTheClockAndNothingElse) {
+    for (int y = 0; y < pc::SCREEN_H; ++y) GrHLine(0, pc::SCREEN_W - 1, y, 7);
+    const auto before = gratest::screen_copy();
+    mid_x = 100;
+    mid_y = 380;
+    const auto photo = show(100);
+    ASSERT_FALSE(photo.empty());
+    expect_hands(photo, 338, 180, 270);
+    EXPECT_EQ(on(photo, 75, 50), 7);  // between the marks: the screen as it was
+    int outside = 0;                  // pixels changed away from the clock
+    for (int y = 0; y < pc::SCREEN_H; ++y)
+        for (int x = 0; x < pc::SCREEN_W; ++x)
+            if (std::abs(x - mid_x) > 51 || std::abs(y - mid_y) > 51)
+                outside += photo[y * pc::SCREEN_W + x] != before[y * pc::SCREEN_W + x];
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(gratest::screen_copy(), before);
+}
+
+class ClockAfterNine : public Clock {
+protected:
+    const char* start_time() const override { return "09:00:20"; }
+};
+
+TEST_F(ClockAfterNine, TenSecondsLeaveNoTraceOnTheFace) {
+    const auto photo = show(10500);  // 09:00:30
+    ASSERT_FALSE(photo.empty());
+    expect_hands(photo, 180, 90, 270);
+    // where the second hand stood from :20 to :29
+    for (int degrees = 330; degrees >= 276; degrees -= 6)
+        EXPECT_EQ(on(photo, degrees, 36), 11) << degrees;
 }
 
 TEST_F(Clock, ScreenComesBackAndTheKeyIsConsumed) {
@@ -102,6 +149,35 @@
     EXPECT_EQ(uhr(320, 240), -1);
     EXPECT_EQ(gratest::screen_copy(), before);
 }
+
+// A time of day and the angles of its hands: from 90 degrees back by 6 a second, 6 a
+// minute, and for the hour hand 30 an hour and half a degree a minute.
+struct Hands {
+    const char* name;
+    const char* time;
+    int hour, minute, second;
+};
+void PrintTo(const Hands& hands, std::ostream* os) { *os << hands.time; }
+
+class ClockAt : public Clock, public ::testing::WithParamInterface<Hands> {
+protected:
+    const char* start_time() const override { return GetParam().time; }
+};
+
+TEST_P(ClockAt, HandsStandAtTheirAngles) {
+    const auto photo = show(100);
+    ASSERT_FALSE(photo.empty());
+    expect_hands(photo, GetParam().hour, GetParam().minute, GetParam().second);
+    EXPECT_EQ(on(photo, 0, 38), 11);  // no hand points to the right
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, ClockAt,
+                         ::testing::Values(Hands{"AfterMidnight", "00:45:30", 68, 180, 270},
+                                           Hands{"Six", "06:00:45", 270, 90, 180},
+                                           Hands{"Nine", "09:00:30", 180, 90, 270},
+                                           Hands{"AfterNoon", "12:30:45", 75, 270, 180},
+                                           Hands{"HalfPastThree", "15:30:00", 345, 270, 90}),
+                         [](const ::testing::TestParamInfo<Hands>& info) { return std::string(info.param.name); });
 
 class Screens : public gratest::GraTest {};
 
